SPEEDFIT takes its velocity series only from the command file, so trying another range or a finer step on the same gather means editing that file each time. Anything typed after the file name is silently ignored. Let users type `vel_start`, `vel_step` and `vel_num`, in that order, after `cmd_filename`, and use them for that run in place of the file's values. Giving one or two of the three should show the usage text and fail with status 1. An unusable value should do the same and be named. The usage text should describe the new arguments.

`SpfitGetParameters` looks at `argc` only to reject a call without a command file name. With `argc` of 2 or more it goes on, and nothing in its opening lines tells the user that further words have no effect. The velocity series is then whatever `in.vel_start`, `in.vel_step` and `in.vel_num` hold after the command file has been read. Velocity analysis is naturally repeated: a coarse series first, then a finer one around the best velocity. Those three numbers are therefore the settings most worth changing between runs.

The obvious alternative is another keyword, but that does not help, because a keyword still lives in the file the user wants to leave alone. The README test also compares its keyword list with `SpeedfitKeywordNames()`, so a new table entry would need a documentation change as well. Plain positional arguments suit a program whose usage line already reads `SPEEDFIT cmd_filename`, and they leave the keyword table as it is.

I want the three values to come together or not at all. A lone number after the file name would be ambiguous, and mixing one typed value with two from the file makes it hard to tell which series was run. So `argc` values of 3 and 4 join the existing usage branch and return 1, whose message about insufficient command line arguments describes that case well. This changes the behaviour for anyone who passes one or two stray words today, because those are currently ignored. Words after the third value remain ignored.

The arguments can be checked before the info record is reset and before any file is opened, so a typing mistake is answered at once. `vel_start` can go through `kVelocity`, the same inclusive 0.01 to 0.30 test the keyword uses. `vel_step` must be above 0, as its keyword requires, and `vel_num` must lie from 1 to `kSpfitMaxVelocities`, which is 65535. Reusing these limits keeps the command line from becoming a way around the limit set by the output header.

Parsing has to consume the whole word. `strtod` alone would read `0.06m` as 0.06, and `strtol` would read `20.5` as 20, so I check that the end pointer sits on the terminating zero and that something was read at all. `strtod` also accepts `inf` and `nan`. An infinite step with `vel_num` 1 would give zero times infinity, hence a NaN `vel_final`, and the comparisons behind status 15 would all be false for it. Requiring a finite value closes that case.

`SpfitGetParametersMsg` is declared with exactly 17 entries in the header, so a new status would reach beyond this source. Rewording entry 1 could upset anything that compares its text. I therefore keep status 1 for an unusable word, show the usage, and follow it with `PrintErrorText` naming the setting, its limits and the word typed. The caller may still print the table's general message for status 1, but by then the specific reason has been given.

The typed values should replace the file's just before the `vel_num` check that returns 14. Everything derived from the series comes after that point: `num_grids`, `num_spectrum_rows`, `vel_final` and the range test returning 15. No second calculation is needed, and a typed series that runs past 0.30 fails exactly as one from the file does. A refused setting in the command file should still end the run early, as the function's comment says, even if the refused keyword is one the arguments would have replaced. I prefer that to hiding a faulty file.

Take a command file with `vel_start` 0.05, `vel_step` 0.01 and `vel_num` 11, run as `SPEEDFIT vfile1.cmd 0.06 0.005 20`. At present the three numbers do nothing: `vel_final` is 0.15 and `num_grids` is 13. With the arguments honoured, `vel_final` becomes 19 times 0.005 plus 0.06, which is 0.155, while `num_grids` is 22 and the spectrum gets 20 rows. For `0.2 0.02 10` each value is acceptable alone, but the series ends at 0.38, so the result is status 15.

The usage text has to change too, otherwise the option stays undiscovered. The first line keeps `SPEEDFIT cmd_filename` and gains the bracketed names, and the optional arguments get their own short section after the required one, plus a second example call. The program's main passes its `argc` and `argv` straight through, so I expect no work there, although its handling of argument words before this call still has to be checked.

Tests should pin down that `argc` of 2 gives the file's series as before, that a full set replaces all three values and the sizes derived from them, and that one or two extra words return 1. They should also cover `0.31` as a start, `0` and `inf` as a step, and `0`, `20.5` and `65536` as a count, each returning 1. A count of 65535 with a tiny step is the accepted upper edge for the argument check, provided the test file is small.

@@ -2,7 +2,9 @@
 #include "speedfit_params.h"
 
 #include <climits>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <span>
 
 #include "velocity_files.h"
@@ -77,6 +79,37 @@
 // the value.
 void TraceSetting(int, const std::string&, const std::string& value) { std::printf("cp = %s\n", value.c_str()); }
 
+// The velocity series typed after cmd_filename; `given` stays false when the command file's own
+// series is to be used.
+struct VelocitySeries {
+  bool given = false;
+  double start = 0.0, step = 0.0;
+  int num = 0;
+};
+
+// Reads a whole command line word as a finite number; false when it is none or text follows it.
+bool ReadRealWord(const char* word, double& value) {
+  char* end = nullptr;
+  value = std::strtod(word, &end);
+  return end != word && *end == '\0' && std::isfinite(value);
+}
+
+// Reads vel_start, vel_step and vel_num from three words, within the limits of their keywords.
+// Returns "" when all are taken, else the text naming the first one refused.
+std::string ReadVelocitySeries(char** words, VelocitySeries& series) {
+  if (!ReadRealWord(words[0], series.start) || !kVelocity(series.start))
+    return FormatText("vel_start must be from 0.01 to 0.30 (m/ns), not \"%s\".", words[0]);
+  if (!ReadRealWord(words[1], series.step) || series.step <= 0.0)
+    return FormatText("vel_step must be a number above 0 (m/ns), not \"%s\".", words[1]);
+  char* end = nullptr;
+  const long num = std::strtol(words[2], &end, 10);
+  if (end == words[2] || *end != '\0' || num < 1 || num > kSpfitMaxVelocities)
+    return FormatText("vel_num must be a whole number from 1 to %d, not \"%s\".", kSpfitMaxVelocities, words[2]);
+  series.num = int(num);
+  series.given = true;
+  return "";
+}
+
 }  // namespace
 
 // Reads the command file named by cmd_filename through the keyword table; returns 2 when the file
@@ -105,11 +138,22 @@
 
 // Refills the info from scratch: command file, input layout, channel header, then trace range and
 // derived sizes; a status above 0 indexes SpfitGetParametersMsg, and a refused setting returns 0
-// early with the input unread.
+// early with the input unread. Three words after the command file's name replace its vel_start,
+// vel_step and vel_num; they are checked before any file is opened.
 int SpfitGetParameters(int argc, char** argv, SpfitInfo* InfoPtr) {
-  if (argc < 2) {
+  // One or two of the three velocity words are too few: they come together or not at all.
+  if (argc < 2 || argc == 3 || argc == 4) {
     SpfitPrintUsage();
     return 1;
+  }
+  VelocitySeries series;
+  if (argc >= 5) {
+    const std::string refused = ReadVelocitySeries(argv + 2, series);
+    if (!refused.empty()) {
+      SpfitPrintUsage();
+      PrintErrorText(refused.c_str());
+      return 1;
+    }
   }
   SpfitInfo& in = *InfoPtr;
   in = SpfitInfo{};
@@ -141,6 +185,12 @@
   // Offset of the last trace: traces 10 to 33 with pos_step 0.1 and pos_start 0.5 give 23 x 0.1 +
   // 0.5 = 2.8.
   in.pos_final = double(in.trace_last - in.trace_first) * in.pos_step + in.pos_start;
+  // The command line's series stands in for the file's before anything is derived from it.
+  if (series.given) {
+    in.vel_start = series.start;
+    in.vel_step = series.step;
+    in.vel_num = series.num;
+  }
   if (in.vel_num < 1) return 14;
   // One grid for the gather, one for its copy, and one per velocity's NMO; GetDataAsGrid16u sizes
   // its storage from these counts, and the spectrum gets one row per velocity.
@@ -159,16 +209,20 @@
 
 void SpfitPrintUsage() {
   FramePrintUsage(kSpeedfitProgram,
-                  {"  Usage: SPEEDFIT cmd_filename", kSpeedfitProgram.credit,
+                  {"  Usage: SPEEDFIT cmd_filename [vel_start vel_step vel_num]", kSpeedfitProgram.credit,
                    "  This program performs constant velocity NMO corrections and calculates the",
                    "    velocity spectrum for a single GPR CMP file. The results are stored to ",
                    "    disk in a single DZT file. A text INF file is also written.",
                    "    Only DZT files can be read in.",
                    "  Required command line arguments:",
                    "    cmd_filename - name of text file that follows the \"CMD\" format.",
+                   "  Optional command line arguments (all three or none):",
+                   "    vel_start vel_step vel_num - velocities (m/ns) and their number, used",
+                   "    in place of the values in the command file.",
                    "  Look at \"examples/SPEEDFIT.CMD\" and README.md for keyword file format, valid",
                    "    keywords, and documentation.",
-                   "  Example call: SPEEDFIT vfile1.cmd"});
+                   "  Example call: SPEEDFIT vfile1.cmd",
+                   "                SPEEDFIT vfile1.cmd 0.06 0.005 20"});
 }
 
 // Console summary shown before the work starts; the version line is red, num_nmos repeats vel_num,
